Every building gets a hit-point bar of the same width and the same smoke emission rate, whatever its footprint. On a wide building the bar looks lost and the smoke is thin; on a small one the bar takes up most of the roof and the smoke is dense.

Make the bar's width follow the footprint's width, and the amount of smoke follow the area it rises from, both within sensible limits. The bar must not become narrower than the rectangle of its hit-point label. A building with a 5 by 4 footprint should look exactly as it does today.

The bar's pieces have fixed sizes. The back is 5 by 1.2 units, the filled part is 4.8 by 0.8, and the bar object rests at a scale of (0.4, 0.2). The back is therefore always 2 world units wide. The only thing about the bar that depends on `b.size` is its height above the roof, which comes from `b.size.y`.

The smoke is half adapted to the building. `shapeRadius` is a third of the shorter side, so the circle in which particles start grows with the footprint. `rateOverTime` is always 14, though, so the same number of particles is spread over a larger or smaller area. A larger building gets thinner smoke, although it is the one where smoke should be easiest to see.

The obvious way to widen the bar would be to change its local scale, but that is the wrong lever. The comment above the bar says that the building shrinks it to nothing and brings it back to (0.4, 0.2) whenever it hides it, so a different scale set here would be lost the first time that happens. The label's own scale is also chosen to cancel that squash, so another bar scale would distort the digits. I keep the resting scale and change the sizes of the pieces.

For the width I take 0.4 of the footprint's width, in world units. That share gives exactly 2 world units for a footprint 5 units wide, so such a building keeps its present bar. Dividing the result by the resting x scale turns it into the bar's own units, in which the sprites are sized.

The width needs a lower limit because of the label. Its rectangle is 320 canvas units wide, a world canvas has 100 units to the world unit by default, and the scales 1.25 and 0.4 apply on top, which makes 1.6 world units. A bar narrower than that could leave the digits sticking out at both ends, so 1.6 is the minimum. I cap the width at 4 world units, since a bar that spans a very large roof stops reading as a compact gauge. The limits take effect at footprint widths of 4 and 10.

The filled part has to move together with the back. Its pivot is at its left end, so its local x must be minus half its own width, or it would no longer sit centred in the back. Today -2.4 and 4.8 are two separate literals that happen to agree. I compute the back, the fill and that left end in one helper, `BarPiecesFor`, with a rim of 0.1 units at each end, so they cannot drift apart.

For the smoke I keep the radius formula and derive the rate from the radius. Particles start anywhere in the circle, so an even density requires a rate proportional to the square of the radius. The reference is the radius of a 5 by 4 footprint, four thirds, which keeps the rate of 14. I use the circle's area and not the footprint's, because a long narrow building still emits only from a circle fitted to its shorter side.

The rate also gets limits, 7 and 56 particles per second. Without the lower one a tiny building would give off only a few puffs, which hardly reads as smoke. Without the upper one a huge building would emit a great many large translucent sprites. At 56 per second and a lifetime of at most 1.6 seconds, about 90 particles are alive at once, well under the effect's default maximum of 500.

Take a footprint of 12 by 10. Today the back is 5 units wide, the fill is 4.8 wide at x -2.4, and the smoke rate is 14 over a radius of about 3.33. With the change, 0.4 of 12 is 4.8, which is capped at 4 world units, so the back is 10 units wide and the fill is 9.8 wide at -4.9. The radius is 2.5 times the reference, so the rate would be 87.5 and is capped at 56.

Now take 3 by 2. Today it has the same 2-unit bar, two thirds of its width, and 14 particles per second from a radius of about 0.67. With the change, the share of 1.2 is raised to 1.6 world units, so the back is 4 units wide and the fill is 3.8 wide at -1.9. The smoke rate would be 3.5 and is raised to 7. A building narrower than 1.6 units still has a bar that overhangs it, though by less than today; I accept that for the sake of a readable label.

The object names, the parent-child structure, the draw orders, the bar's height and the label stay as they are, and so does the signature of `BuildBuilding`. The level builder and the test fixtures that call it therefore need no change. The code that empties the bar probably scales the filler along x, which works with any fill width because the pivot stays at the left; that still has to be checked in `BuildingHealth`. The comment on the bar also needs new wording, since it says the pieces are drawn at five times the resting scale's size.

A test should build a 5 by 4 building and expect the present values: a back of 5 by 1.2, a fill of 4.8 by 0.8 at -2.4, and a smoke rate of 14. The 12 by 10 and 3 by 2 cases cover the limits at both ends. An 8 by 6 footprint checks proportion between them: a bar 3.2 world units wide and a rate of 31.5. Sizes and rates that come from a division are best compared with a small tolerance. In every case the bar's local scale should still be (0.4, 0.2), because the hiding and showing depends on it.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The scale the hit-point bar rests at; the building brings the bar back to it after hiding it,
+// so a bar gets its width from the size of its pieces, never from its scale.
+constexpr Vec2 kBarRestingScale{0.4f, 0.2f};
+
+// The bar's width in world units: a share of the footprint's width, within limits. The narrowest
+// bar is as wide as the rectangle of its label (320 canvas units at the label's scale).
+constexpr float kBarShareOfWidth = 0.4f;
+constexpr float kBarMinWidth = 1.6f;
+constexpr float kBarMaxWidth = 4.f;
+
+// In the bar's own units, before the resting scale.
+constexpr float kBarBackHeight = 1.2f;
+constexpr float kBarFillHeight = 0.8f;
+constexpr float kBarRim = 0.1f;  // the back showing at each end of the filled part
+
+// Particles per second for the smoke of a 5 by 4 footprint, whose smoke starts within
+// `kSmokeBaseRadius`; other footprints get their rate in proportion, within limits.
+constexpr float kSmokeBaseRate = 14.f;
+constexpr float kSmokeBaseRadius = 4.f / 3.f;
+constexpr float kSmokeMinRate = 7.f;
+constexpr float kSmokeMaxRate = 56.f;
+
 SpriteRenderer& Picture(SceneObject& o, const Sprite& sprite, Vec2 size, int order) {
   auto& s = o.Add<SpriteRenderer>(sprite);
   s.size = size;
@@ -39,6 +61,33 @@
   return Sprite("icons/" + picture.substr(picture.find('/') + 1));
 }
 
+// The pieces of a hit-point bar, in the bar's own units.
+struct BarPieces {
+  Vec2 back;
+  Vec2 fill;       // at full hit points
+  float fillLeft;  // x of the filled part's left end
+};
+
+BarPieces BarPiecesFor(Vec2 footprint) {
+  const float worldWidth =
+      std::clamp(footprint.x * kBarShareOfWidth, kBarMinWidth, kBarMaxWidth);
+  const float width = worldWidth / kBarRestingScale.x;
+  const float fillWidth = width - 2.f * kBarRim;
+  return {{width, kBarBackHeight}, {fillWidth, kBarFillHeight}, -fillWidth * 0.5f};
+}
+
+// The circle the smoke starts in, well inside the footprint.
+float SmokeRadius(Vec2 footprint) {
+  return std::min(footprint.x, footprint.y) / 3.f;
+}
+
+// Grows with the circle's area, so that smoke is about as thick over a large roof as over a
+// small one.
+float SmokeRate(float radius) {
+  const float ratio = radius / kSmokeBaseRadius;
+  return std::clamp(kSmokeBaseRate * ratio * ratio, kSmokeMinRate, kSmokeMaxRate);
+}
+
 }  // namespace
 
 SceneObject& BuildBuilding(Runtime& rt, SceneObject* parent, const LevelBuilding& b,
@@ -52,15 +101,17 @@
   area.SetStatic(true);
   Picture(o, BuildingSprite(b.kind), b.size, DrawOrder::kBuilding);
 
-  // The hit-point bar over the roof. The building shrinks it to nothing and back to its resting
-  // scale (0.4, 0.2) each time it hides it, so its pieces are drawn at five times that size.
+  // The hit-point bar over the roof, wider on a wider building. The building shrinks it to nothing
+  // and back to its resting scale (0.4, 0.2) each time it hides it, so its pieces are drawn larger
+  // to make up for that scale.
+  const BarPieces pieces = BarPiecesFor(b.size);
   SceneObject& bar = rt.CreateObject("HPbar", &o);
   bar.GetTransform().SetLocalPosition({0.f, b.size.y * 0.5f + 0.3f});
-  bar.GetTransform().SetLocalScale({0.4f, 0.2f});
-  Picture(bar, Sprite("ui/hpbar_back"), {5.f, 1.2f}, DrawOrder::kBuildingBar);
+  bar.GetTransform().SetLocalScale(kBarRestingScale);
+  Picture(bar, Sprite("ui/hpbar_back"), pieces.back, DrawOrder::kBuildingBar);
   SceneObject& filler = rt.CreateObject("HPbarFiller", &bar);
-  filler.GetTransform().SetLocalPosition({-2.4f, 0.f});
-  auto& fill = Picture(filler, Sprite("ui/hpbar_fill"), {4.8f, 0.8f}, DrawOrder::kBuildingBar + 1);
+  filler.GetTransform().SetLocalPosition({pieces.fillLeft, 0.f});
+  auto& fill = Picture(filler, Sprite("ui/hpbar_fill"), pieces.fill, DrawOrder::kBuildingBar + 1);
   fill.pivot = {0.f, 0.5f};  // empties towards its left end
   // The "850/1200" label rides above the bar, drawn in the world; its own scale undoes the
   // bar's resting squash so the digits keep their shape.
@@ -93,8 +144,8 @@
   smoke.sprite = "particles/smoke";
   smoke.loop = true;
   smoke.playOnAwake = false;
-  smoke.rateOverTime = 14.f;
-  smoke.shapeRadius = std::min(b.size.x, b.size.y) / 3.f;
+  smoke.shapeRadius = SmokeRadius(b.size);
+  smoke.rateOverTime = SmokeRate(smoke.shapeRadius);
   smoke.startLifetime = {1.f, 1.6f};
   smoke.startSpeed = {0.3f, 0.9f};
   smoke.startSize = {0.4f, 0.9f};
